The waits for a network port's server are fixed. Over a link with long round trips a healthy server can miss them: the connection set-up times out, a setting looks unanswered, and a purge answer that needs more than 50 ms is taken as never coming.

Let the user state the round trip in the environment variable `REMOTE_LINE_ROUND_TRIP_MS`. It takes milliseconds for every server, `HOST=MS` for one server, or a comma-separated mix. The waits for connecting, settings, purge and signature answers, and closing should grow to match, up to 2000 ms per round trip. With the variable unset, the waits stay as they are.

Each wait for the server is measured against a compile-time constant. `connectTo` stops at `ConnectTimeoutMs`, which is 3000. `close` and `setLineSettings` use `ControlTimeoutMs`, which is 1000, and `askFarRate` uses both. The purge and the signature question in `setsRateWhileOpen` use `PurgeAnswerMs`, which is only 50. These values mix two things: the time a server needs to react, and the time the network needs to carry the question and the answer. The second part is treated as negligible.

That assumption fails on a long link. With a round trip of 600 ms, the answer to a flush cannot arrive within 50 ms. `waitForAnswer` then returns false, `m_purgeAnswers` takes that value, and later purges on the connection no longer wait at all. So a server that answers every purge is treated like one that never does, and the protection against delayed small writes described in the comment there is lost. The signature question fails in the same way: `setsRateWhileOpen` returns false although the answer is on its way.

The connection set-up is less obvious but has the same cause. It is one budget for several exchanges: the name look-up, the TCP connection, possibly TLS and a login, and then the serial port option and its first question. At 600 ms each, five exchanges use up all 3000 ms before the server has spent any time of its own.

Raising the constants would be the smallest change, but it is the wrong one. Everyone would then wait longer for a dead server, and a server that ignores purges would cost every user more on each connection. The constants are also public in the class, so other code may rely on their values. I leave them alone as the server's share of each wait and add the network's share on top.

One multiplier for all waits is the other simple option, but it fits badly. To bring 50 ms above 600 ms it has to be at least 13, which would also turn the connect limit into 39 seconds. The extra time needed depends on how many round trips a wait spans, not on how long the wait was before. So the user should state the round trip, a number that can be measured, and the code should multiply it by the trips involved.

Measuring the round trip automatically from the first answer is attractive, but it comes too late for the connection set-up, which is the first thing to fail. It would also need per-connection state in the class, and one slow first answer would distort every later wait. An explicit value is predictable, and it can be set without touching any caller.

An environment variable suits this because the programs that open these ports differ, and none of them needs a new argument. A single number for all servers is not enough, however. The inventory opens many ports at once, and a nearby server that is switched off should not cost the wait meant for a distant one. So the variable also accepts `HOST=MS` entries, and an entry for the host takes precedence over a bare number wherever it stands in the list. Host names are compared without regard to case. An entry of `HOST=0` exempts one server from the general value.

For the trip counts, I allow two for the look-up and the TCP connection, six more when the port has a security layer, and three more for an `Rfc2217` port. These are deliberately generous, because the result is only an upper limit: the loop in `connectTo` ends as soon as `m_openDone` is set. The same loop still asks `givesUp()` at every step, so a user can stop a longer wait just as quickly. The settings are sent together and awaited on one clock, so they need one extra trip between them, not one each. A purge answer, the signature answer and a close get one trip each.

With `REMOTE_LINE_ROUND_TRIP_MS=600` and an `Rfc2217` port without security, the connect limit goes from 3000 to 3000 plus five times 600, which is 6000 ms. The control wait goes from 1000 to 1600 ms and the purge wait from 50 to 650 ms. A purge answer that arrives after 620 ms is given up at 50 ms today and sets `m_purgeAnswers` to false. With the longer wait it arrives in time and `m_purgeAnswers` stays true.

With the value `80,far=600`, the host `far` gets the figures above, while any other host gets a purge wait of 130 ms and a control wait of 1080 ms. With the variable unset, splitting the empty string gives one empty entry, which does not parse as a number. The round trip is then 0 and each limit equals its constant. Entries that are no number, or are negative, are skipped in the same way, so a typing mistake falls back to the general value or to the present waits.

Large values need a bound. A request for a setting is given up by the network library itself after 5 s, according to the comments in this code, so our own wait should end first. Capping the round trip at 2000 ms keeps the control wait at 3000 ms at most. The longest connect limit, for a secured `Rfc2217` port with its eleven trips, is then 25 s. That is long, but only someone who states such a link gets it.

`askFarRate` needs the most care, because it has two limits that must fit together. Its total must be the same connect limit that `connectTo` used, since both measure on the same clock; otherwise a connection set up late would leave no time for the question. The period for repeating a declined question also gets one trip, because the server's late acceptance has to cross the link too. The final pause in that loop is cut to the time left in that period, so it has to use the lengthened value as well. I compute both limits once, before the loop.

In `close`, the limit comes from the host of the connection being closed. `m_remote` still has to hold that host at this point, also when a line is opened again for another port. As far as I know, the new address is stored only after the earlier connection is closed, so this should hold. The loop still ends early when `waitNs` reports that nothing came, and that behaviour does not change.

I read the variable when a wait begins instead of once per process. This costs one environment look-up per wait, which is small beside a network exchange, and it lets a test set different values in turn. A test should use a server that delays its flush answer by about 200 ms. Without the variable, the first purge should return after roughly 50 ms; with the value 300, it should return once the answer is there. Further cases should cover a host entry that beats the bare number on either side of it, a malformed entry, and a value above 2000. The time a reply itself may take is a separate matter: it follows the read time-outs that the device link gives to `Line`, so I leave it to them.

@@ -1,6 +1,7 @@
 #include "RemoteLine.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -83,6 +84,75 @@
     }
 };
 
+// The time-outs of the class are made for a network whose round trips are
+// short beside them. Over a long link (a satellite, a distant tunnel) a
+// healthy server's answer comes later than that, so the user may say in this
+// variable how long a round trip takes, in milliseconds: one number for
+// every server, HOST=MS for one server, or several of these with commas
+// between them ("80,far-server=600"). Each wait is then longer by the round
+// trips it spans. Unset, the time-outs stand as they are.
+const char RoundTripVariable[] = "REMOTE_LINE_ROUND_TRIP_MS";
+
+// The longest round trip that is taken; a longer one counts as this. The
+// library gives up a setting's request after 5 s, and our own wait for the
+// answer must end before that.
+const int RoundTripMaxMs = 2000;
+
+// The round trip to the server that the user gave, 0 when none was given.
+// The server's own entry goes before the number for every server, in
+// whatever order they stand.
+int roundTripMs(const QString &host)
+{
+    int forEveryServer = 0;
+    const QStringList entries = qEnvironmentVariable(RoundTripVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int given = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || given < 0)
+            continue; // says no time: as if it were not there
+        const int ms = std::min(given, RoundTripMaxMs);
+        if (equals < 0)
+            forEveryServer = ms;
+        else if (entry.left(equals).trimmed().compare(host, Qt::CaseInsensitive) == 0)
+            return ms;
+    }
+    return forEveryServer;
+}
+
+// How many round trips the set-up of a connection may take, up to the
+// answer to the first question. Counted generously: it only moves the end of
+// a wait that is over as soon as the connection is there.
+int connectTrips(const PortNames::RemotePort &port)
+{
+    int trips = 2; // the name's look-up and the TCP connection
+    if (port.security != PortNames::RemotePort::Security::None)
+        trips += 6; // the TLS handshake, and a login above it
+    if (port.kind == PortNames::RemotePort::Kind::Rfc2217)
+        trips += 3; // the COM-PORT option, offered from both ends, and the rate
+    return trips;
+}
+
+// How long the set-up of a connection to the port may take in all.
+int connectWaitMs(const PortNames::RemotePort &port)
+{
+    return RemoteLine::ConnectTimeoutMs + connectTrips(port) * roundTripMs(port.host);
+}
+
+// How long the server may take to acknowledge settings that were sent
+// together, or to close: one round trip.
+int controlWaitMs(const PortNames::RemotePort &port)
+{
+    return RemoteLine::ControlTimeoutMs + roundTripMs(port.host);
+}
+
+// How long a purge waits for its answer, and a further rate for the
+// server's signature: one round trip as well.
+int purgeWaitMs(const PortNames::RemotePort &port)
+{
+    return RemoteLine::PurgeAnswerMs + roundTripMs(port.host);
+}
+
 } // namespace
 
 RemoteLine::~RemoteLine()
@@ -221,9 +291,11 @@
     if (err)
         return err;
     // The wait asks the caller's patience at every step, so that a user's
-    // stop ends it at once (GE_INTERRUPTED).
+    // stop ends it at once (GE_INTERRUPTED), also where a long round trip
+    // makes the wait a long one.
+    const qint64 limitNs = qint64(connectWaitMs(m_remote)) * NsPerMs;
     while (!m_openDone) {
-        const qint64 left = qint64(ConnectTimeoutMs) * NsPerMs - clock->nsecsElapsed();
+        const qint64 left = limitNs - clock->nsecsElapsed();
         if (left <= 0)
             break;
         if (givesUp())
@@ -302,8 +374,10 @@
         if (gensio_close(m_io, &RemoteLine::onCloseDone, this) == 0) {
             QElapsedTimer clock;
             clock.start();
+            // m_remote is still the port of the connection that closes.
+            const qint64 limitNs = qint64(controlWaitMs(m_remote)) * NsPerMs;
             while (!m_closeDone) {
-                const qint64 left = qint64(ControlTimeoutMs) * NsPerMs - clock.nsecsElapsed();
+                const qint64 left = limitNs - clock.nsecsElapsed();
                 if (left <= 0 || !waitNs(left))
                     break;
             }
@@ -469,23 +543,26 @@
     // library, which then counts the option as declined until the server's
     // DO for our own offer arrives, a moment later. So a declined question
     // is asked again while that DO may still come: for the control
-    // time-out, within the connect time. A server that declines for good (a
-    // plain Telnet one) is told apart only by that time.
+    // time-out, within the connect time, both with the user's round trip
+    // added. A server that declines for good (a plain Telnet one) is told
+    // apart only by that time.
+    const int connectMs = connectWaitMs(m_remote); // the limit connectTo() had on this clock
+    const int declinedMs = controlWaitMs(m_remote);
     QElapsedTimer declined;
     for (;;) {
-        const int left = int(ConnectTimeoutMs - connectClock.elapsed());
+        const int left = int(connectMs - connectClock.elapsed());
         const int err = askServer(Baud, 0, std::max(left, 1), baud, true);
         if (err != GE_NOTSUP)
             return err;
         if (!declined.isValid())
             declined.start();
-        if (declined.elapsed() >= ControlTimeoutMs || connectClock.elapsed() >= ConnectTimeoutMs)
+        if (declined.elapsed() >= declinedMs || connectClock.elapsed() >= connectMs)
             return GE_NOTSUP;
         if (m_lost)
             return GE_REMCLOSE;
         if (givesUp())
             return GE_INTERRUPTED;
-        waitNs(qint64(std::min<qint64>(PatienceStepMs, ControlTimeoutMs - declined.elapsed())) * NsPerMs);
+        waitNs(qint64(std::min<qint64>(PatienceStepMs, declinedMs - declined.elapsed())) * NsPerMs);
     }
 }
 
@@ -563,11 +640,13 @@
             return false;
     QElapsedTimer clock;
     clock.start();
+    // The requests left together, so one round trip is allowed for them all.
+    const int answerMs = controlWaitMs(m_remote);
     // Each answer carries the setting the far port now has: a server that
     // could not take ours says so there.
     for (const auto &w : wanted) {
         unsigned int now = 0;
-        if (w.changed && (awaitAnswer(w.setting, clock, ControlTimeoutMs, &now) != 0 || now != w.value)) {
+        if (w.changed && (awaitAnswer(w.setting, clock, answerMs, &now) != 0 || now != w.value)) {
             m_farKnown = false;
             return false;
         }
@@ -652,7 +731,7 @@
             if (sergensio_signature(m_control, nullptr, 0, &RemoteLine::onSignatureAnswer, this) != 0)
                 return false;
         }
-        waitForAnswer(m_signatureAnswered, PurgeAnswerMs);
+        waitForAnswer(m_signatureAnswered, purgeWaitMs(m_remote));
     }
     return m_signatureAnswered && isOpen();
 }
@@ -677,7 +756,7 @@
         // server that does not answer in time is not waited for again on
         // this connection.
         if (m_purgeAnswers)
-            m_purgeAnswers = waitForAnswer(m_purgeAnswered, PurgeAnswerMs);
+            m_purgeAnswers = waitForAnswer(m_purgeAnswered, purgeWaitMs(m_remote));
     }
     return isOpen();
 }
